The curve division tests compare each side with the whole on the pitch and held readings only. Divisions also serve a straight reading, with straight segments whatever the handles, but the comparison would read such a curve as bends and clamp it to 0..1. Please have the tests confirm that a curve divided for the straight reading plays on each side what the whole played there. Cover cuts between points, before the first point and past the last, and values outside 0..1. Also confirm that handles make no difference to where or at what values such a division puts its points.

`exactlyReads` decides how the tests hear a curve, and it knows only two ways. When the reading is `CurveReading::pitch` it calls `exactreading::pitch`; for anything else it calls `exactreading::expression`. `CurveReading` has a third value, `straight`, which means straight segments whatever the handles, with both end values held. That value falls into the second branch and is read as a held expression curve, with its beziers and its clamp to 0..1. The opening comment is honest about this, since it promises the comparison only on the pitch and held readings.

This matters because `divideCurveExactly` makes the same promise for every reading: each list, read over its own side of the cut, gives the values the whole gave there. For the straight reading that promise needs its own check. Showing that two ways of making a side agree with each other does not help, because both could agree on a wrong value.

Adding straight rows to the table without touching the reader would not work. Take a first segment from (0.0, -1.4) to (0.34, 1.9), with an out-handle of 0.31/2.2 and an in-handle of -0.42/-1.6, cut at 0.1733. The cut lies about 0.510 of the way along, so the straight line holds about 0.282 there, and a correct straight division ends its left side at that value. The present reader follows the bezier and gives about 0.874 for the whole at the same time. A correct division would be reported as wrong.

The clamp does the opposite harm. `lateStart` ends at 0.93 with the value -0.4, so a straight reading at 0.9619 holds -0.4. `exactreading::expression` clamps that to 0.0 for the whole and for either side. A division that put -0.2 there would also read as 0.0 and pass. With an unclamped reading, -0.2 against -0.4 is far outside the 1e-9 tolerance.

So the reader has to come first. I give `exactlyReads` one case per reading and let the straight case call `evaluateCurveLinear`, which `engine/Curves.h` declares. It ignores handles and holds the end values outside the points, which is the rule the enum states for `straight`. At 0.1733 it gives the whole about 0.282, and at 0.9619 it gives `lateStart` -0.4.

I consider writing a separate straight reader in the test, as `exactreading` does for the other two. The reason for that support code is that the program's evaluators solve a bend's time only to within 1e-4 of its segment, which would hide small errors in a division. A straight segment has no time to solve, only an interpolation, so the evaluator is already exact to rounding. A second copy would add code without adding precision. The comment on `exactlyReads` should say why this one case goes to the program's own evaluator.

The next need is curves on which a wrong reading shows. The existing ones are useful because their handles are extreme, and `lateStart` gives a cut before the first point, one between its points and one past the last. I also want a curve made for this reading, so `drawnShape` runs from 0.0 to 1.0, goes below 0 and above 1, and has handles on every point that pull well off the straight lines. If the division bent any segment holding a cut, the values there would miss.

The new rows stay away from two traps. No cut lies within `cutReach`, 0.001, of a point, because the table probably also feeds the test that cuts a note's curve into halves, and points that near a cut are dropped there. For the same reason I leave curves with a step out of this table: that test probably asks for strictly increasing times, which two points sharing a time cannot satisfy. Cuts on a point, on a step and on the last point go to `sideDivisions` instead, together with a list out of time order, where the straight reading sits beside the pitch and held ones.

Playing the right values is not quite the whole promise. A bezier side whose handles would reach past its own span is divided once more through an extra point. If a straight division did the same because of handles it should ignore, the extra point could lie on the straight line, and the comparison of values would never notice. The list would still carry a point that nobody needs.

I can pin that down without assuming how the division stores the handles it leaves behind. I divide the curve as it is and again with every handle set to 0, then compare the two results on each side: the same number of points, the same times, values within the tolerance and the same keys. The handles themselves are not compared, since a straight reading gives them no meaning and the header promises nothing about them. This also avoids hard-coding a count of points for cuts that fall on a point, where the cut's own point and the curve's are easily confused.

That comparison should run on every straight row of both tables, so its suite picks them by their `reading` instead of keeping a third list that could drift from the others. The step and on-a-point cuts are then checked for handles too. The out-of-order list probably has no handles to remove, so this comparison says little about it; its row is there for the side kept in place. The new row names each carry `Straight`, which keeps them distinct from the pitch and held rows, as the test names are taken from them.

Nothing changes for the existing rows: `pitch` still goes to `exactreading::pitch` and `held` to `exactreading::expression`, so their expectations stay as strict as they are. The final `return 0.0` after the switch is there only for a value outside the enum. The opening comment has to name the third reading, because its present wording would no longer describe what the tests compare.

@@ -14,13 +14,21 @@
 // A curve divided at a cut plays on each side what the whole played there, as the evaluators read
 // both (with their clamping of a handle's time into its segment): whatever the handles, those
 // reaching past each other and those longer than their segment included, on the pitch reading
-// (its rise from 0 included) and the held one. Read to the last digit on both sides.
+// (its rise from 0 included), the held one and the straight one (which takes no notice of them).
+// Read to the last digit on both sides.
 namespace
 {
-// What a curve plays at x, read to the last digit as the evaluators read it.
+// What a curve plays at x, read to the last digit as the evaluators read it. A straight segment has
+// no time to solve for, so the program's own reading of it is exact already.
 double exactlyReads (CurveReading reading, const PointList& curve, double x)
 {
-    return reading == CurveReading::pitch ? exactreading::pitch (curve, x) : exactreading::expression (curve, x);
+    switch (reading)
+    {
+        case CurveReading::pitch: return exactreading::pitch (curve, x);
+        case CurveReading::held: return exactreading::expression (curve, x);
+        case CurveReading::straight: return evaluateCurveLinear (curve, x);
+    }
+    return 0.0;
 }
 
 // Where to compare two readings over [from, to]: 400 steps, and right beside `at`.
@@ -70,6 +78,11 @@
 
 // A pitch curve that starts late, its rise from 0 shaped by an in-handle longer than the rise.
 const PointList lateStart { pt (0.6, 1.7, -0.9, -1.3, 0.25, 0.4), pt (0.93, -0.4, -0.3, 0.6, 0.0, 0.0) };
+
+// A shape for the straight reading, its values beyond 0..1 both ways, its handles pulling far off
+// the straight lines.
+const PointList drawnShape { pt (0.0, -1.4, 0.0, 0.0, 0.31, 2.2), pt (0.34, 1.9, -0.42, -1.6, 0.55, 0.7),
+                             pt (0.77, -0.8, -0.6, 1.5, 0.3, -1.2), pt (1.0, 1.3, -0.35, 0.9, 0.0, 0.0) };
 
 struct Division
 {
@@ -93,6 +106,14 @@
     { "CrossingLaneLate", &crossingLane, CurveReading::held, 0.5817 },
     { "LateStartInItsRise", &lateStart, CurveReading::pitch, 0.2437 },
     { "LateStartAfterItsRise", &lateStart, CurveReading::pitch, 0.7318 },
+    { "CrossingBendStraight", &crossingBend, CurveReading::straight, 0.2731 },
+    { "LongHandleStraight", &longHandleBend, CurveReading::straight, 0.6544 },
+    { "StandingBendStraight", &standingBend, CurveReading::straight, 0.4523 },
+    { "LateStartStraightBeforeItsFirstPoint", &lateStart, CurveReading::straight, 0.2437 },
+    { "LateStartStraightBetweenItsPoints", &lateStart, CurveReading::straight, 0.7318 },
+    { "LateStartStraightPastItsLastPoint", &lateStart, CurveReading::straight, 0.9619 },
+    { "DrawnShapeStraightEarly", &drawnShape, CurveReading::straight, 0.1733 },
+    { "DrawnShapeStraightLate", &drawnShape, CurveReading::straight, 0.8619 },
 };
 
 std::string nameOf (const ::testing::TestParamInfo<const Division*>& info) { return info.param->name; }
@@ -277,6 +298,10 @@
     { "InsideKeyed", &stepAndTail, CurveReading::pitch, 0.5281 },
     { "OutOfTimeOrder", &outOfOrder, CurveReading::held, 0.5719 },
     { "OutOfTimeOrderPitch", &outOfOrder, CurveReading::pitch, 0.6613 },
+    { "OnAPointStraight", &stepAndTail, CurveReading::straight, 0.74 },
+    { "OnAStepStraight", &stepAndTail, CurveReading::straight, 0.31 },
+    { "OnTheLastPointStraight", &stepAndTail, CurveReading::straight, 0.93 },
+    { "OutOfTimeOrderStraight", &outOfOrder, CurveReading::straight, 0.5719 },
 };
 
 class ASideKeptInPlace : public ::testing::TestWithParam<const Division*>
@@ -304,4 +329,51 @@
     return all;
 }()), nameOf);
 
+//==============================================================================
+// A division for the straight reading takes no notice of the handles: a curve and the same curve
+// without them are divided into the same points, but for the handles themselves.
+PointList withoutHandles (PointList points)
+{
+    for (auto& p : points)
+        p.handleInX = p.handleInY = p.handleOutX = p.handleOutY = 0.0;
+    return points;
+}
+
+void expectSamePlaces (const PointList& actual, const PointList& expected, const char* side)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << side << ": no point added for the handles";
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].time, expected[i].time) << side << " point " << i;
+        EXPECT_NEAR (actual[i].value, expected[i].value, tolerance) << side << " point " << i;
+        EXPECT_EQ (actual[i].key, expected[i].key) << side << " point " << i;
+    }
+}
+
+class AStraightDivision : public ::testing::TestWithParam<const Division*>
+{
+};
+
+TEST_P (AStraightDivision, TakesNoNoticeOfTheHandles)
+{
+    const auto& c = *GetParam();
+    PointList before, after, bareBefore, bareAfter;
+    divideCurveExactly (*c.curve, c.cut, c.reading, before, after);
+    divideCurveExactly (withoutHandles (*c.curve), c.cut, c.reading, bareBefore, bareAfter);
+    expectSamePlaces (before, bareBefore, "before");
+    expectSamePlaces (after, bareAfter, "after");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AStraightDivision, ::testing::ValuesIn ([]
+{
+    std::vector<const Division*> all;
+    for (const auto& d : divisions)
+        if (d.reading == CurveReading::straight)
+            all.push_back (&d);
+    for (const auto& d : sideDivisions)
+        if (d.reading == CurveReading::straight)
+            all.push_back (&d);
+    return all;
+}()), nameOf);
+
 } // namespace
